The scripted server can only make the application end send one-way records after a plug-in record arrives. A test therefore cannot script the requests that the application makes of the plug-in, or check what comes back. Let the script write "on SEL call SEL [N...]" for four requests: source pixels (15), mask pixels (17), the colour picker (29) and a colour conversion (30). The server should wait for the answer and log its bytes, followed by the block's bytes when the answer reports that pixels were written. Scripts that use "send" must behave as they do today.

The script language describes the application's side of a conversation, and today that side can only talk, not ask. The header offers "on SEL send SEL [N...]" and describes it as sending a one-way record. The protocol also has requests that go from the application to the plug-in: 15 asks for a block of source pixels, 17 for a block of the selection mask, 29 runs the host's colour picker and 30 converts a colour. The plug-in has to answer these, and no script can make it do so.

The script reader shows the limit. The "on" branch reads a trigger, a verb and a selector, and its comment says that the verb is read only to step over it. "on 3 call 15 0 0 4 2 1" and the same line with "send" therefore give identical actions. Both reach Send, which probably knows just the one-way records that the header lists, so selector 15 most likely ends the run with an error.

The proxy already has what is needed. ClientProxy inherits callRemoteFunction, which posts a request, waits for the answer of the expected selector and length, and returns it. The server's work is to build the four requests from the script's numbers, make that call and log the result. A raw sendMessage of a request would not do: the slot would be marked as one-way, and the answer would land in the response queue with nobody waiting for it.

I make the verb decide, rather than let the selector choose silently between posting and waiting. A reader of a script then sees where the server stops to wait. The parser sets awaitsAnswer when the verb is exactly "call", and any other verb still sends. The one line whose meaning shifts is one that already had the word "call" in that position, since the word was ignored before.

Waiting inside onRecord is sound. The callback runs after the triggering record has been recorded and answered, so the plug-in is not left waiting for that answer. While the serving thread waits, the proxy keeps the plug-in's one-way records for the next serving and refuses its calls as busy. A script author has to know this, because a trigger placed just before the plug-in makes its own call could turn that call into a refusal. I put it in the comment that describes how the process runs.

The two pixel requests share most of their fields: the rectangle, the row size, the sample size, the channel count, the buffer name and firstBlock. One template, CallForPixels, fills in what depends on the block and leaves the sample size and channels to the caller. For 15 these come from the last image described, with its colour channels plus alpha. For 17 there is a single channel at the same depth. The script gives left, top, right, bottom while WireRect takes left, right, top, bottom, so the two middle numbers change places.

The buffer can be local to the call. A one-way tile needs its buffer to outlive the send, because the plug-in opens it later by name. A request for pixels is finished once its answer has come, so the IPCMemoryBuffer lives until the block has been logged and is then removed. Each request gets a fresh buffer, so firstBlock is always 1, which tells the plug-in to open the buffer by name again. This also means that one call's buffer is gone before the next call makes its own.

Take "on 3 call 15 0 0 4 2 1" with an image of 1 byte per channel, three colour channels and no alpha. Under the present lines the action holds selector 15 and five values, and nothing records that an answer is wanted. Under the new lines the rectangle becomes { 0, 4, 0, 2 }, rowBytes is 4 * 1 * 3 = 12 and the buffer has 24 bytes. A successful answer has the value 0, so the log gets "answer 16 1000000000000000" and then a "pixels" line of 48 hexadecimal digits.

If the plug-in refuses the same request, the refusal has selector 16 and the value -1, and callRemoteFunction returns it as the answer. The log then shows "answer 16 10000000ffffffff" and no "pixels" line. That absence is deliberate: the buffer still holds the zeros the server put there, and printing them would look like a black block from the plug-in. For the mask the test is stricter, because answer 18 can report success with copied at 0 when the plug-in has no mask.

The two colour requests are answered by the same record they send. One helper fills the four colour components from a given position in the script's numbers, and Call sets the colour spaces. For 29 the components start after one space, and for 30 after the source and target spaces. The logged answer is the whole record, so a test sees the returned colour and the status together. The numbers are narrowed to the field widths of the record, 8 bits for a space and 16 for a component.

Missing numbers count as 0 when sending, and the calls should follow the same rule. I move it into Action as Value, so that Send and the new functions share one definition. Send keeps its short local name for it. A divisor left out of a 15 line is therefore sent as 0, not replaced by 1, so a test can also put an odd divisor in front of the plug-in.

Some failures need a clear end. A call for pixels before any image has been described cannot be sized, so it throws with a text that says so. A selector without a case in Call throws too and names the number. A call made after the plug-in has quit or detached fails in the proxy with its own message. These exceptions leave through the same path as those of Send, which keeps one rule for a script that cannot be carried out.

A running plug-in that never answers keeps the server waiting, because callRemoteFunction gives up only when the peer is gone or has said farewell. I accept that here. A time limit of the script's own would add a second rule about when a call fails, and a test that launches the plug-in probably has its own limit. The same holds for the picker, which returns only when the host has finished with it.

Tests should pin down the log. A 15 over a small known block should give the answer line and then exactly the expected bytes, while a 17 against a host without a selection should give the answer line, with a "pixels" line only if copied is set. A 30 should return its status and the converted components. Two calls on one trigger should be answered in script order, which the multimap already ensures. A script with "send" lines should produce the same traffic as before.

@@ -10,12 +10,19 @@
 //   on SEL send SEL [N...]     after a record SEL, send a one-way record: 4, 5, 7 (bare),
 //                              23 RESULT, 33 DONE TOTAL, 19 LEFT TOP RIGHT BOTTOM (a tile of
 //                              zeros at the depth and planes of the last image described)
+//   on SEL call SEL [N...]     after a record SEL, post a request and wait for its answer:
+//                              15 LEFT TOP RIGHT BOTTOM DIVISOR (source pixels at the depth and
+//                              planes of the last image described), 17 LEFT TOP RIGHT BOTTOM (the
+//                              selection mask, one plane at that depth), 29 SPACE C C C C (the
+//                              colour picker), 30 FROM TO C C C C (a colour conversion)
 // The log is <folder>/server-<pid>.log, one line per event:
 //   args ARG...                the command line
 //   stdin PATH                 what standard input is
 //   fds N...                   the open descriptors
 //   recv SEL HEX               a record, its bytes in hexadecimal
 //   params KEY=VALUE;...       the map after a 9
+//   answer SEL HEX             the answer to a call, its bytes in hexadecimal
+//   pixels HEX                 the block, after an answer 16 or 18 that reports pixels written
 //   end | error TEXT
 #include "base/ParameterBlob.h"
 #include "ipc/IPCMemoryBuffer.h"
@@ -45,9 +52,11 @@
 // Runs as the server process of a connection: it logs its start-up state, reads the script and
 // serves messages until the quit record comes, the plug-in is gone or a minute passes idle.
 // ScriptedServer does the answering, except where the script sets a size or a failing status. Its
-// onRecord callback drives the rest: it logs the record, keeps the last image described and sends
-// the actions tied to that selector. The log path is shared by all Log calls and must be set
-// before the first.
+// onRecord callback drives the rest: it logs the record, keeps the last image described and carries
+// out the actions tied to that selector. An action that calls the plug-in holds up the serving until
+// the answer comes: meanwhile the plug-in's own calls are refused as busy, and its one-way records
+// are kept for the next serving. The log path is shared by all Log calls and must be set before the
+// first.
 std::string gLogPath;
 
 // Opens and closes the file for each line, so what was logged stays there if the process dies, and
@@ -127,13 +136,17 @@
 }
 
 struct Action {
+    bool awaitsAnswer = false; // a "call" of the script, not a "send"
     int32_t selector = 0;
     std::vector<int32_t> values;
+
+    // The number at position i of the script's line, 0 when the line has fewer.
+    int32_t Value(std::size_t i) const { return i < values.size() ? values[i] : 0; }
 };
 
 // The size is optional so that a scripted 0 differs from no line at all, while a status of 0 acts
 // like none. The multimap keeps equal triggers in insertion order, so several actions on one
-// selector are sent in script order.
+// selector are carried out in script order.
 struct Script {
     std::optional<int32_t> size;
     std::optional<int32_t> status;
@@ -198,8 +211,10 @@
             std::string verb;
             Action action;
             // For "on 3 send 33 5 10" this reads trigger 3 and selector 33, and the loop collects
-            // 5 and 10. The verb is read only to step over it.
+            // 5 and 10. The verb "call" marks a request whose answer is awaited; any other verb
+            // sends.
             words >> trigger >> verb >> action.selector;
+            action.awaitsAnswer = verb == "call";
             int32_t value = 0;
             while (words >> value)
                 action.values.push_back(value);
@@ -220,7 +235,7 @@
 // the serving loop to main, which logs it and returns 1.
 void Send(ClientProxy& proxy, const Action& action, TileSource& tiles)
 {
-    const auto value = [&action](std::size_t i) { return i < action.values.size() ? action.values[i] : 0; };
+    const auto value = [&action](std::size_t i) { return action.Value(i); };
     switch (action.selector) {
     case msgWriteOutputPixels::kSelector: {
         if (!tiles.image)
@@ -269,6 +284,103 @@
     }
     default:
         throw std::runtime_error("the script sends an unknown record " + std::to_string(action.selector));
+    }
+}
+
+template <typename Response> void LogAnswer(const Response& answer)
+{
+    Log("answer " + std::to_string(answer.selector) + " "
+        + Hex(reinterpret_cast<const unsigned char*>(&answer), sizeof answer));
+}
+
+// Whether an answer says that the plug-in filled the buffer. A mask answer can succeed without
+// pixels, when the plug-in has no mask.
+bool PixelsWritten(const msgReadScaledInputPixelsResponse& answer)
+{
+    return answer.value == 0;
+}
+bool PixelsWritten(const msgReadScaledMaskPixelsResponse& answer)
+{
+    return answer.result == 0 && answer.copied != 0;
+}
+
+// The depth and planes of a requested block come from the image, so one has to be described first.
+const msgSendOneImage& DescribedImage(const TileSource& tiles)
+{
+    if (!tiles.image)
+        throw std::runtime_error("the script calls for pixels before an image was described");
+    return *tiles.image;
+}
+
+// Asks for the block of the action's first four numbers. The caller has set bytesPerSample and
+// channels; the other fields that 15 and 17 share are filled in here.
+template <typename Response, typename Request>
+void CallForPixels(ClientProxy& proxy, const Action& action, const std::string& serverName, Request request)
+{
+    // Left, top, right, bottom in the script, but left, right, top, bottom on the wire.
+    request.rect = WireRect { action.Value(0), action.Value(2), action.Value(1), action.Value(3) };
+    request.rowBytes = (action.Value(2) - action.Value(0)) * request.bytesPerSample * request.channels;
+    const int size = std::max(request.rowBytes * (action.Value(3) - action.Value(1)), 1);
+    // The plug-in is done with the buffer once it has answered, so it lives for this call only.
+    // Every call makes a new one, hence firstBlock is always set.
+    IPCMemoryBuffer buffer("InData", serverName, size, true);
+    std::memset(buffer.GetAddress(), 0, static_cast<std::size_t>(size));
+    WriteBufferName(request.bufferName, buffer.GetName());
+    request.firstBlock = 1;
+    const auto answer = proxy.callRemoteFunction<Request, Response>(request);
+    LogAnswer(*answer);
+    // Without written pixels the buffer holds only the zeros from above, which would mislead.
+    if (PixelsWritten(*answer))
+        Log("pixels "
+            + Hex(static_cast<const unsigned char*>(buffer.GetAddress()), static_cast<std::size_t>(size)));
+}
+
+// The colour requests are answered by their own record. The four components start at position
+// first of the action's numbers.
+template <typename Request>
+void CallForColor(ClientProxy& proxy, const Action& action, std::size_t first, Request request)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        request.color[i] = static_cast<uint16_t>(action.Value(first + i));
+    LogAnswer(*proxy.callRemoteFunction<Request, Request>(request));
+}
+
+// Posts a request of the script, waits for its answer and logs it. Exceptions pass to main as those
+// of Send do, such as the proxy's when the plug-in has quit or detached and answers nothing more.
+void Call(ClientProxy& proxy, const Action& action, const TileSource& tiles)
+{
+    switch (action.selector) {
+    case msgReadScaledInputPixels::kSelector: {
+        const msgSendOneImage& image = DescribedImage(tiles);
+        msgReadScaledInputPixels request;
+        request.samplingDivisor = action.Value(4);
+        request.bytesPerSample = image.bytesPerChannel;
+        request.channels = image.colorChannels + image.hasAlpha;
+        CallForPixels<msgReadScaledInputPixelsResponse>(proxy, action, tiles.serverName, request);
+        break;
+    }
+    case msgReadScaledMaskPixels::kSelector: {
+        msgReadScaledMaskPixels request;
+        request.bytesPerSample = DescribedImage(tiles).bytesPerChannel;
+        request.channels = 1;
+        CallForPixels<msgReadScaledMaskPixelsResponse>(proxy, action, tiles.serverName, request);
+        break;
+    }
+    case msgPickColor::kSelector: {
+        msgPickColor request;
+        request.colorSpace = static_cast<uint8_t>(action.Value(0));
+        CallForColor(proxy, action, 1, request);
+        break;
+    }
+    case msgConvertColor::kSelector: {
+        msgConvertColor request;
+        request.sourceSpace = static_cast<uint8_t>(action.Value(0));
+        request.targetSpace = static_cast<uint8_t>(action.Value(1));
+        CallForColor(proxy, action, 2, request);
+        break;
+    }
+    default:
+        throw std::runtime_error("the script calls an unknown record " + std::to_string(action.selector));
     }
 }
 
@@ -347,8 +459,12 @@
                     tiles.image = image;
                 }
                 const auto actions = script.actions.equal_range(record.selector);
-                for (auto it = actions.first; it != actions.second; ++it)
-                    Send(proxy, it->second, tiles);
+                for (auto it = actions.first; it != actions.second; ++it) {
+                    if (it->second.awaitsAnswer)
+                        Call(proxy, it->second, tiles);
+                    else
+                        Send(proxy, it->second, tiles);
+                }
             };
             server.ServeUntil([&] { return quit; }, 20);
         }
